The checks on opening the date and time settings only cover MATE, whose tool takes no arguments, and they compare just the program path. A tool started without its required arguments, such as KDE's clock module, would go unnoticed. The failed-start case also has a single program installed, so a second attempt with another tool could not show up.

Opening should be checked for every desktop case that choosing already covers, arguments included, and a failed start should be tried with another tool available. The fallback order between other desktops' tools also needs firmer cases.

The file tests two entry points: `DateTimeSettings::find`, which picks a tool, and `OpenDateTimeSettings`, which starts it or shows an error box. The coverage of the two is uneven. As the opening comment says, `choosesTool` compares both the chosen program and its arguments, but `failureShowsMessage` is the test that looks at what the launcher recorded as started, and it works with one desktop.

That desktop is MATE. The test inserts `mate-time-admin` into the fake launcher, calls `OpenDateTimeSettings`, and compares `launcher.started.first().program` with `/usr/bin/mate-time-admin`. It never reads `arguments`. For MATE that would hardly help anyway, because the command consists of the program alone.

This matters because several tools are only useful with an argument. `kcmshell6` needs `kcm_clock` to know which module to show, and `gnome-control-center` needs `datetime` to open the right page. If the opening code handed an empty list to `startDetached`, `find` would still return the right command and the MATE check would still pass. The user would then get the wrong window, or none.

Take KDE with `kcmshell6` installed. Under the present lines, no input of `failureShowsMessage` reaches that combination, so a start recorded as `/usr/bin/kcmshell6` with an empty argument list cannot fail there. Under the new lines, the recorded program and arguments are joined into one list and compared with `/usr/bin/kcmshell6` followed by `kcm_clock`, so a lost argument fails the comparison.

The simplest way to get that coverage is to reuse the rows that already describe desktops, installed programs and expected commands. I let `opensChosenTool_data` call `choosesTool_data`, so one table feeds both tests. A separate table for opening would repeat the same facts and could drift away from the first one. Calling `find` inside the new test and comparing against its result would also be weaker, since a fault in `find` would then supply its own expectation.

Rows with an empty `expected` list are useful too. For them, `opensChosenTool` requires that nothing is started and that the usual error text appears exactly once. For the other rows it requires exactly one start and no message. The fake launcher's `startResult` is true by default, so these rows all describe a start that succeeds, and failure stays the business of `failureShowsMessage`.

The second weakness is in the failure case itself. The existing comment says that an installed tool gets exactly one attempt, whether or not it succeeds. With only `mate-time-admin` installed, though, that claim is barely tested. An implementation that went on to the next available tool after a failed start would find no other tool, and it would still record one entry.

I therefore turn the `installed` column from a flag into a list and give the "started" and "start fails" rows two programs, `mate-time-admin` and `lxqt-admin-time`. For "start fails", the present setup gives one recorded start even to code that retries with a different tool. With both programs there, such code would record two starts and the size check would fail. The expected outcome is still one start of `/usr/bin/mate-time-admin` and one message.

This expectation rests on the declared contract and is not a guess at the implementation. The declaration of `OpenDateTimeSettings` says that the tool is started, and that the message is shown when there is none or it cannot be started. It does not promise a second choice. A retry might be a reasonable feature one day, but it would be a deliberate change of behaviour, and a test should then have to change with it.

The third point is the fallback order. The comment above `everything` says only that `kcmshell6` comes before `kcmshell5`, and `kcmshell5` before `mate-time-admin`. The header documents a fixed order of GNOME, KDE, Xfce, MATE, Cinnamon, LXQt, so more of it can be pinned. Three new rows do this with pairs: `kcmshell5` beats `time-admin` on Sway, `time-admin` beats `mate-time-admin` on KDE, and `mate-time-admin` beats `lxqt-admin-time` on Cinnamon.

I use two installed programs per row, because a wrong result then points directly at the pair that is out of order. On KDE with `mate-time-admin` and `time-admin` installed, the expected list is just `/usr/bin/time-admin`. I leave `systemsettings` and `cinnamon-settings` out of these rows. The header says that a tool which refuses to run outside its own desktop is only tried there, and I do not want to claim which side of that rule these two fall on. The updated comment says so openly.

GNOME's tool is the known case of that rule, and the nearby row covers it for a session that names XFCE. Two more rows complete the picture. An empty desktop list with only `gnome-control-center` installed must give no tool, since no desktop is not GNOME. A desktop spelled `gnome` must still get `/usr/bin/gnome-control-center` with `datetime`, because a case-sensitive test in the own-desktop restriction would otherwise hide the right tool.

With three tests filling a `FakeProcessLauncher` in the same way, the setup belongs in one place. `launcherFor` takes the desktop names and the bare program names and maps each program to its path under `/usr/bin`, which is what `choosesTool` does by hand now. It returns the fake by value, which works because the fake holds only plain containers and a flag. `failureShowsMessage` can still set `startResult` on its copy afterwards.

No existing check gets weaker. `failureShowsMessage` still compares the number of starts, the program path and the shown text, and the conditions simply read `installed.isEmpty()` where they used the flag. The "no tool" row keeps its meaning with an empty list. Everything the tests expect follows from the declared contract and the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how DateTimeSettings picks the date and time tool for the running desktop, and what
  * OpenDateTimeSettings does when starting it fails. Each test fills a FakeProcessLauncher with
  * desktop names and installed programs, each mapped to a path under /usr/bin, then calls the code
- * under test with it. choosesTool compares the chosen program and arguments. failureShowsMessage
- * reads what the launcher recorded as started and what a FakeMessageBoxes recorded as shown.
+ * under test with it. choosesTool compares the chosen program and arguments. opensChosenTool takes
+ * the same rows through OpenDateTimeSettings. It and failureShowsMessage read what the launcher
+ * recorded as started and what a FakeMessageBoxes recorded as shown.
  */
 #include "fakes.h"
 #include "options/datetimesettings.h"
@@ -15,10 +16,23 @@
 private slots:
     void choosesTool_data();
     void choosesTool();
+    void opensChosenTool_data();
+    void opensChosenTool();
     void failureShowsMessage_data();
     void failureShowsMessage();
 };
 
+// A launcher in a session with these desktop names. It maps each bare name of an installed program
+// to its full path, and the code under test must carry that path on.
+static FakeProcessLauncher launcherFor(const QStringList &desktops, const QStringList &installed)
+{
+    FakeProcessLauncher launcher;
+    launcher.desktops = desktops;
+    for (const QString &name : installed)
+        launcher.installed.insert(name, QStringLiteral("/usr/bin/") + name);
+    return launcher;
+}
+
 // Each row gives the desktop names, the programs the launcher reports as installed, and the
 // expected program path followed by its arguments. An empty expected list means no tool is found.
 void tst_DateTimeSettings::choosesTool_data()
@@ -28,7 +42,8 @@
     QTest::addColumn<QStringList>("expected"); ///< program then arguments; empty for none
 
     // Every tool any row expects. Where a desktop's own tool is missing, the rows below imply a
-    // fallback order: kcmshell6 comes before kcmshell5, and kcmshell5 before mate-time-admin.
+    // fallback order: kcmshell6, kcmshell5, time-admin, mate-time-admin, lxqt-admin-time. They say
+    // nothing about the place of systemsettings and cinnamon-settings outside their own desktops.
     const QStringList everything{"gnome-control-center", "kcmshell6",      "kcmshell5",
                                  "systemsettings",       "time-admin",     "mate-time-admin",
                                  "cinnamon-settings",    "lxqt-admin-time"};
@@ -70,6 +85,22 @@
     // gnome-control-center quits at once outside GNOME: never picked there.
     QTest::newRow("GNOME's tool elsewhere")
         << QStringList{"XFCE"} << QStringList{"gnome-control-center"} << QStringList{};
+    QTest::newRow("GNOME's tool, no desktop named")
+        << QStringList{} << QStringList{"gnome-control-center"} << QStringList{};
+    // The restriction to GNOME ignores case like any other match of a desktop name.
+    QTest::newRow("GNOME in other case")
+        << QStringList{"gnome"} << everything
+        << QStringList{"/usr/bin/gnome-control-center", "datetime"};
+    // Only tools of other desktops are installed: each row pins the order of one pair.
+    QTest::newRow("KDE's tool before Xfce's")
+        << QStringList{"Sway"} << QStringList{"time-admin", "kcmshell5"}
+        << QStringList{"/usr/bin/kcmshell5", "kcm_clock"};
+    QTest::newRow("Xfce's tool before MATE's")
+        << QStringList{"KDE"} << QStringList{"mate-time-admin", "time-admin"}
+        << QStringList{"/usr/bin/time-admin"};
+    QTest::newRow("MATE's tool before LXQt's")
+        << QStringList{"X-Cinnamon"} << QStringList{"lxqt-admin-time", "mate-time-admin"}
+        << QStringList{"/usr/bin/mate-time-admin"};
     // Nothing installed means no tool, even on a known desktop.
     QTest::newRow("nothing installed") << QStringList{"GNOME"} << QStringList{} << QStringList{};
 }
@@ -80,12 +111,7 @@
     QFETCH(QStringList, installed);
     QFETCH(QStringList, expected);
 
-    FakeProcessLauncher launcher;
-    launcher.desktops = desktops;
-    // The launcher maps each bare program name to its full path, and the result must carry that
-    // path.
-    for (const QString &name : installed)
-        launcher.installed.insert(name, QStringLiteral("/usr/bin/") + name);
+    const FakeProcessLauncher launcher = launcherFor(desktops, installed);
 
     // The result is tested for presence and then dereferenced, so find returns an empty result
     // when no tool fits.
@@ -99,30 +125,57 @@
     QCOMPARE(QStringList{tool->program} + tool->arguments, expected);
 }
 
+// What is chosen for a session is also what gets started there.
+void tst_DateTimeSettings::opensChosenTool_data()
+{
+    choosesTool_data();
+}
+
+void tst_DateTimeSettings::opensChosenTool()
+{
+    QFETCH(QStringList, desktops);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+
+    FakeProcessLauncher launcher = launcherFor(desktops, installed);
+    FakeMessageBoxes messages;
+
+    OpenDateTimeSettings(launcher, messages);
+
+    if (expected.isEmpty()) {
+        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("打开错误，请重试！")});
+        return;
+    }
+    QCOMPARE(launcher.started.size(), 1);
+    // The arguments count as much as the program: kcmshell6 alone shows no clock settings.
+    const FakeProcessLauncher::Start start = launcher.started.first();
+    QCOMPARE(QStringList{start.program} + start.arguments, expected);
+    QVERIFY(messages.texts.isEmpty());
+}
+
 void tst_DateTimeSettings::failureShowsMessage_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("message");
-    // The columns are whether the tool is installed, what the fake start returns, and whether an
+    // The columns are the installed programs, what the fake start returns, and whether an
     // error box is expected. The box appears for a failed start and for a missing tool, but not
     // after a successful start.
-    QTest::newRow("started") << true << true << false;
-    QTest::newRow("start fails") << true << false << true;
-    QTest::newRow("no tool") << false << true << true;
+    // MATE's own tool and another one that a second attempt could turn to.
+    const QStringList tools{"mate-time-admin", "lxqt-admin-time"};
+    QTest::newRow("started") << tools << true << false;
+    QTest::newRow("start fails") << tools << false << true;
+    QTest::newRow("no tool") << QStringList{} << true << true;
 }
 
 void tst_DateTimeSettings::failureShowsMessage()
 {
-    QFETCH(bool, installed);
+    QFETCH(QStringList, installed);
     QFETCH(bool, starts);
     QFETCH(bool, message);
 
-    FakeProcessLauncher launcher;
-    launcher.desktops = {QStringLiteral("MATE")};
-    if (installed)
-        launcher.installed.insert(QStringLiteral("mate-time-admin"),
-                                  QStringLiteral("/usr/bin/mate-time-admin"));
+    FakeProcessLauncher launcher = launcherFor(QStringList{"MATE"}, installed);
     // The fake reports this result from its start call but still records the attempt, so the
     // "start fails" row sees one started entry.
     launcher.startResult = starts;
@@ -131,9 +184,9 @@
     OpenDateTimeSettings(launcher, messages);
 
     // A missing tool is never started. An installed one gets exactly one attempt, whether or not
-    // it succeeds.
-    QCOMPARE(launcher.started.size(), installed ? 1 : 0);
-    if (installed)
+    // it succeeds: a failed start does not move on to the other installed tool.
+    QCOMPARE(launcher.started.size(), installed.isEmpty() ? 0 : 1);
+    if (!installed.isEmpty())
         QCOMPARE(launcher.started.first().program, QStringLiteral("/usr/bin/mate-time-admin"));
     // Nothing may be shown on success, and exactly one message on failure.
     QCOMPARE(messages.texts,
